A press whose figure is a huge JSON number, such as 1e300 for a foul's points, is converted to an integer type that cannot hold it, which is undefined behaviour. Such a figure should be refused predictably on every platform, with the same figures accepted as today.

The `figure` function turns a JSON value into an `std::int16_t`, or into nothing. Its single condition first checks `isDouble`, then compares `number` with `double(qint64(number))` to see whether it is whole, and only then compares it with -32768 and 32767. The operands of `||` are evaluated from left to right, so the cast to `qint64` happens before anything has limited the size of the number. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, and a JSON body can easily spell such a number.

With 1e300, the present lines reach `qint64(number)` with a value far beyond 64 bits. On common hardware the cast probably yields some fixed value that differs from 1e300, so the figure is still refused, but only by luck: the language does not promise it, and a build that checks float conversions may stop there. With 40000, the cast is sound and the range comparison refuses the number. The new order refuses both by range before any conversion takes place.

I test the type first, then the range, and convert last, directly to `std::int16_t`. Once the number is within range, that conversion is defined and drops any fraction, so comparing the result with `number` shows whether it was whole: 3.5 becomes 3 and is refused, while 3 comes back as 3. `std::trunc` would also avoid the bad cast, but it would leave a second conversion to write for the return value. I take the bounds from `std::numeric_limits`, so that they follow the type being converted to, and this needs the `<limits>` header. The 0.5 fallback passed to `toDouble` is no longer needed, because a value that is not a number has already returned.

The accepted set stays the same: whole numbers from -32768 to 32767. A test can go through `readPress` with a foul, pinning that points of 1e300 and -1e300 give no step, that 32767 and -32768 are still read, and that 32768, 32767.5 and 3.5 are refused. The huge values are most telling in a build that has the float conversion sanitizer turned on, since an ordinary build probably refuses them already.

@@ -9,6 +9,8 @@
  */
 #include "Pad.h"
 
+#include <limits>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,12 +50,21 @@
 // A whole number the game's figures can hold.
 std::optional<std::int16_t> figure(const QJsonValue &value)
 {
+    using Limits = std::numeric_limits<std::int16_t>;
     // A figure must be a JSON number that is whole and within int16: 3 passes, but 3.5 and 40000
     // do not; strings and booleans fail the isDouble test.
-    const double number = value.toDouble(0.5);
-    if (!value.isDouble() || number != double(qint64(number)) || number < -32768 || number > 32767)
-        return std::nullopt;
-    return static_cast<std::int16_t>(number);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range is tested before the conversion, which is undefined for a number the integer
+    // cannot hold, such as 1e300.
+    if (number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    // The conversion drops any fraction, so only a whole number comes back equal.
+    const std::int16_t whole = static_cast<std::int16_t>(number);
+    if (whole != number)
+        return std::nullopt;
+    return whole;
 }
 
 std::optional<scoring::Colour> colourNamed(const QString &name)
